The service manager tests can miss faults in the notices they check. Waiting for a particular notice succeeds if any notice at all arrives. Two checks look only at the last notice received, so they ignore anything sent before it and are undefined when nothing was sent. Those waits and checks should fail cleanly when the expected notices are absent or wrong. Please also cover two gaps: consecutive reloads after the start, where an unchanged status is not repeated, and signs of life that continue after the start and during a reload.

The weakest check is the one at the end of `TurnUntil`. It is given the notice to wait for as `last`, but it only asserts that `notices` is not empty. The failure message says "no " followed by `last`, so the intent is clearly to report that this particular notice did not come. If the wait ends after some other notice, the assertion passes. That matters most in the watchdog test, which calls `TurnUntil("WATCHDOG=1\n")` twice and discards both results, so nothing else there would notice the mistake.

Suppose the only notice received is `"STATUS=settled\n"` while the test waits for `"WATCHDOG=1\n"`. Today `notices.empty()` is false, so `EXPECT_FALSE` passes. The condition has to be that the vector is non-empty and its last element equals `last`. With the same input, that comparison is false and the test fails. I also want the message to print everything that arrived, because "no WATCHDOG=1" alone does not tell whether the manager was silent or sent something else. `testing::PrintToString` does this and escapes the newlines.

The second weakness is `Take().back()`, used once after a reload and once after `Started`. If nothing arrived, `Take()` returns an empty vector and `back()` on it is undefined behaviour, so a silent manager could crash the test binary instead of failing one test. The expression also ignores all earlier elements. For the received list `{"READY=1\n"}`, the check after the reload passes today even though the notice that the reload began is missing. Matching the whole vector with `ElementsAre` rejects that list and handles an empty one safely. I prefer this to guarding `back()` with a size assertion, because the neighbouring tests already compare whole lists.

For the reload after the socket has been reopened, I expect two elements: one that starts with `"RELOADING=1\n"`, then exactly `"READY=1\n"`. I use `StartsWith` for the first because the status that `Started` could not deliver might be sent along with it. The present check says nothing about that, and this test is about going on after a failure, so I leave it open. The check on the final notice stays as strict as it is now.

In the watchdog test, the expectation after `Started` can be a single exact element. `TurnUntil` collects what the loop has produced, and the loop does not turn between its return and `Started`, so no sign of life should be waiting in the socket. Calling `TurnUntil("WATCHDOG=1\n")` again then shows that the signs continue after the start. The same step after `ReloadBegins` covers a reload in progress. The `ServiceManager` constructor is documented as telling the manager from then on that the loop turns, so neither phase should interrupt the signs. I do not count the signs, because one wait may collect more than one.

The remaining gap is repeated reloads. `TellsPhasesAtOnce` changes `state.text` before its reload ends, so it only shows an end notice that carries a status. A separate test should run three reloads in a row: one with the state unchanged, one with a new text, and one unchanged again. The expected end notices are `"READY=1\n"`, then `"READY=1\nSTATUS=settled; 4 rows differ\n"`, then `"READY=1\n"`. This pins down both that each reload is announced and that a new status is told once. I change the text after `ReloadBegins`, as the existing test does, so that the begin notice is not affected.

Several tests now need the pattern for the begin notice, whose `MONOTONIC_USEC` value is different on each run. I move the regular expression into a small static matcher in the fixture instead of repeating it. It returns `testing::Matcher<const std::string&>`, which suits the elements of `Notices` and can be mixed with plain strings in `ElementsAre`. `TellsPhasesAtOnce` then uses the same pattern as before under a name.

I do not check the actual value of `MONOTONIC_USEC`. That would require knowing which clock the manager reads, and the existing regular expression only demands digits. The stricter `TurnUntil` affects its other callers too, but they name the notice they wait for, so they should probably pass unchanged. All of this stays in the tests, and the manager's behaviour is not touched.

@@ -92,8 +92,14 @@
         notices.push_back(std::move(notice));
       }
     }
-    EXPECT_FALSE(notices.empty()) << "no " << last;
+    EXPECT_TRUE(!notices.empty() && notices.back() == last)
+        << "no " << testing::PrintToString(last) << " at the end of "
+        << testing::PrintToString(notices);
     return notices;
+  }
+  // Matches the notice that a reload has begun; its time is not the test's.
+  static testing::Matcher<const std::string&> IsReloading() {
+    return testing::MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+\n");
   }
 
   const test_support::ScratchFolder place;
@@ -149,12 +155,30 @@
   manager->Started();
   EXPECT_THAT(Take(), ElementsAre("READY=1\nSTATUS=settled\n"));
   manager->ReloadBegins();
-  EXPECT_THAT(Take(), ElementsAre(testing::MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+\n")));
+  EXPECT_THAT(Take(), ElementsAre(IsReloading()));
   state.text = "settled; 2 rows differ";
   manager->ReloadIsOver();
   EXPECT_THAT(Take(), ElementsAre("READY=1\nSTATUS=settled; 2 rows differ\n"));
   manager->Stops();
   EXPECT_THAT(Take(), ElementsAre("STOPPING=1\nSTATUS=stopping\n"));
+}
+
+TEST_F(ServiceManagerTest, TellsEachReloadButAStatusOnlyOnce) {
+  Begin(path);
+  manager->Started();
+  EXPECT_THAT(Take(), ElementsAre("READY=1\nSTATUS=settled\n"));
+  // The state is as it was told at the start.
+  manager->ReloadBegins();
+  manager->ReloadIsOver();
+  EXPECT_THAT(Take(), ElementsAre(IsReloading(), "READY=1\n"));
+  manager->ReloadBegins();
+  state.text = "settled; 4 rows differ";
+  manager->ReloadIsOver();
+  EXPECT_THAT(Take(), ElementsAre(IsReloading(), "READY=1\nSTATUS=settled; 4 rows differ\n"));
+  // The new state has been told by now.
+  manager->ReloadBegins();
+  manager->ReloadIsOver();
+  EXPECT_THAT(Take(), ElementsAre(IsReloading(), "READY=1\n"));
 }
 
 TEST_F(ServiceManagerTest, TakesAReloadForAPartOfTheStart) {
@@ -209,7 +233,8 @@
   EXPECT_THAT(Take(), IsEmpty());
   manager->ReloadBegins();
   manager->ReloadIsOver();
-  EXPECT_EQ(Take().back(), "READY=1\n");
+  // Whether the first notice also has the status that was lost is left open here.
+  EXPECT_THAT(Take(), ElementsAre(testing::StartsWith("RELOADING=1\n"), "READY=1\n"));
 }
 
 TEST_F(ServiceManagerTest, GivesSignsOfLifeInHalfTheTime) {
@@ -222,7 +247,13 @@
   TurnUntil("WATCHDOG=1\n");
   TurnUntil("WATCHDOG=1\n");
   manager->Started();
-  EXPECT_EQ(Take().back(), "READY=1\nSTATUS=settled\n");
+  // The loop has not turned since TurnUntil emptied the socket, so no sign of life is in between.
+  EXPECT_THAT(Take(), ElementsAre("READY=1\nSTATUS=settled\n"));
+  // The signs go on after the start, and during a reload.
+  TurnUntil("WATCHDOG=1\n");
+  manager->ReloadBegins();
+  EXPECT_THAT(Take(), ElementsAre(IsReloading()));
+  TurnUntil("WATCHDOG=1\n");
 }
 
 TEST_F(ServiceManagerTest, CostsNothingWithoutAManager) {
